An effect program can become ready although one of its passes lacks the pixel shader that its pack names. This happens when another program has already had that shader refused, when no creation job can be allocated for it, or when the heap is full while the pack loads. Such a pass then draws as if it had no pixel shader, and nothing is reported.

A program should become ready only with every shader its passes name. One that names a refused shader should be refused without further shader reads. A shader record that does not fit should end the pack with the existing out-of-memory message.

A pass may legitimately have no pixel shader. The creation job expresses that by handing a null second argument to `context->CreateProgram(vertex, pixel)`. The trouble is that the same null also arises when the pass does name a pixel shader but that shader has no device object. The job computes `pixel` as the record's `mpDeviceShader` if there is a record, and null otherwise, so the device cannot tell the two cases apart.

The first way into this is a shared refused shader. `CreateProgram` skips a shader whose `mbRefused` is set and says in its comment that the program job finds the mark and refuses the program. The program job does scan for the mark after the passes are made. However, `bRefused` is read only on the failure path, below the test for `eJobResult_Success`. If every pass was made, the program moves to `eProgramState_Ready` and the mark is ignored.

Take a program with one pass, a good vertex shader that is not created yet, and a pixel shader that an earlier program had refused. At present the pixel shader adds no dependency, so the job depends on the vertex shader alone and starts with a successful result. The vertex pointer is set, `pixel` is null, and the device is asked for a program without a pixel shader. If it agrees, the program is ready and draws the wrong thing. The program that met the bad blob first has a failed dependency, so it is refused correctly. The outcome therefore depends on which program asks first.

The second way is a shader job that cannot be allocated. The `continue` after `if (!job)` leaves the shader without a job and without a dependency, and the program job is still submitted. For a vertex shader the round fails, because `vertex` is null. For a pixel shader it can succeed with the shader missing.

The third way is in `LoadEffectPack`. If `Carve` returns null for a shader record, the loop continues and the pass pointer stays null. From then on the pass looks exactly like one that names no pixel shader, so no later check can recover the difference. The program is published, and the console stays silent.

I want one rule for all of this: a pass is made only when each shader it names has its device shader. I put the rule in `CheckPassShaders`, which gives three answers. Complete means the passes can be made. Lacking means that a shader has no device object yet, so another round may help. Hopeless means that a shader was refused or that a pass names no vertex shader. The function goes on scanning after it finds a lacking shader, because a refused one further along must still win.

A smaller remedy would be to test `bRefused` before the success branch. That would cure the shared refused shader, but not the missing job, and the device would still build a program only for it to be thrown away. Checking before any device work covers both cases with one test and makes the clean-up simpler.

The check reads `mbRefused` and `mpDeviceShader`, which the header places under the program lock, so the job takes that lock for it. In the same hold it counts a use of every named shader. Nothing else that respects the lock can come between finding a shader and counting it. The trimming code probably goes by these use counts, so taking them earlier should suit it, but that is worth checking. The device programs themselves are still made outside the lock, so lookups do not wait for the device.

Claiming all passes at once also removes the `passesMade` bookkeeping. Today the failing pass is counted as made, so that its use counts are given back. With the new order either every pass is claimed or none is, and a failed round gives back every claim. `ClaimPasses` clears each `mpDeviceProgram` first, so the clean-up releases only what this round made, even when the second of three passes fails.

In `CreateProgram` I ask the same question before starting any read. For a hopeless program the shader loop is skipped, so `dependencyCount` stays 0 and only the program job is submitted. I considered refusing the program on the spot instead. However, the owner would then never hold a job, and a caller that looks at the job's result could take the program for a success. Keeping the job means that a refusal ends with a failed job, as it does today for the program that meets the bad blob first.

With the new lines the example runs like this. `CheckPassShaders` answers hopeless, no vertex blob is read, and the job sets its result to `eJobResult_Failed`. It then sets `mFailedCreations` to `kMaxCreationRounds - 1`, which is 3, and `CountFailedCreation` takes it to the limit of 4 and refuses the program. In the case of the unallocated job the answer is lacking instead, so the round counts as one ordinary failure and the program may be tried again.

For loading, the shader records have to be secured before the `K3EffectProgram` is constructed. A constructed program holds a reference to the pack stream, and abandoning it in heap memory would leave that reference behind. I therefore join the shader records to the existing test of `programMemory` and `tables`. If one cannot be carved, the pack prints its out-of-memory line and the loop ends, while programs completed earlier are still published. Records already made for the abandoned program are in `mShaders`, so they are treated like any other shader record.

With the records secured, the pass loop only has to look them up. As an example, let a pass name pixel shader 3 when the heap is full. At present slot 3 stays null, `mpPixelShader` stays null and the program is added. With the new lines the program is not added and the message appears. Assigning the two pointers separately also drops the comparison of `shaderIndex` with `mVertexShader`, which would send both assignments to the vertex pointer if the two indexes were equal. `ReadEffectPack` probably refuses such a pass anyway.

A test should load two programs that share a pixel shader with a bad blob, request one after the other, and expect both to be refused, with no device program and zero use counts. It should do the same with the order of requests reversed. Another should keep a pass that names no pixel shader and expect it to become ready as before. A third should let the device fail on a later pass and expect every use count to return to zero, then let the retry succeed.

@@ -2,7 +2,8 @@
  * Turns effect packs into a two-level index and builds the device programs in it on demand. A
  * bucket stands for an effect type, static features, technique and extra key; inside it a sorted
  * array maps dynamic masks to programs. Loading stores only records; the first request for a
- * program starts jobs that read its shaders, create them and pair them. Create must come before
+ * program starts jobs that read its shaders, create them and pair them, and the program is ready
+ * only with every shader that its passes name. Create must come before
  * LoadEffectPacks, and Shutdown waits for the jobs before it frees what they write to. A program's
  * state names the list it is in, and both change under mProgramLock; buckets have mBucketLock and
  * the record heap mHeapLock.
@@ -90,6 +91,59 @@
 // passed for "%s".
 const char* PackNameOf(const K3EffectProgram* program) {
     return program->mpPackName ? program->mpPackName : "";
+}
+
+// How far the shaders named by the passes of a program have got.
+enum PassShaders : int32_t {
+    ePassShaders_Complete,   // each has its device shader
+    ePassShaders_Lacking,    // one has none yet; another round may make it
+    ePassShaders_Hopeless,   // one was refused, or a pass names no vertex shader
+};
+
+// Needs mProgramLock held. A refused shader outweighs one that is only lacking, so the scan goes
+// on after finding the latter.
+PassShaders CheckPassShaders(const K3EffectProgram& program) {
+    PassShaders result = ePassShaders_Complete;
+    for (uint32_t i = 0; i < program.mPassCount; ++i) {
+        const K3EffectPass& pass = program.mpPasses[i];
+        // A pass without a vertex shader can never be drawn.
+        if (!pass.mpVertexShader)
+            return ePassShaders_Hopeless;
+        for (const K3EffectShader* shader : {pass.mpVertexShader, pass.mpPixelShader}) {
+            if (!shader)
+                continue;
+            if (shader->mbRefused)
+                return ePassShaders_Hopeless;
+            if (!shader->mpDeviceShader)
+                result = ePassShaders_Lacking;
+        }
+    }
+    return result;
+}
+
+// Needs mProgramLock held. Counts a use of every shader named, for the device programs about to be
+// made, and starts each pass without a device program.
+void ClaimPasses(K3EffectProgram& program) {
+    for (uint32_t i = 0; i < program.mPassCount; ++i) {
+        K3EffectPass& pass = program.mpPasses[i];
+        pass.mpDeviceProgram = nullptr;
+        for (K3EffectShader* shader : {pass.mpVertexShader, pass.mpPixelShader})
+            if (shader)
+                shader->mUseCount.fetch_add(1, std::memory_order_acq_rel);
+    }
+}
+
+// Needs mProgramLock held. Undoes ClaimPasses and releases the device programs made since.
+void UnclaimPasses(K3EffectProgram& program, GFXPlatformContext& context) {
+    for (uint32_t i = 0; i < program.mPassCount; ++i) {
+        K3EffectPass& pass = program.mpPasses[i];
+        if (pass.mpDeviceProgram)
+            context.ReleaseProgram(pass.mpDeviceProgram);
+        pass.mpDeviceProgram = nullptr;
+        for (K3EffectShader* shader : {pass.mpVertexShader, pass.mpPixelShader})
+            if (shader)
+                shader->mUseCount.fetch_sub(1, std::memory_order_acq_rel);
+    }
 }
 
 } // namespace
@@ -150,48 +204,41 @@
     K3EffectCacheCreateProgramJob(K3EffectCache* cache, K3EffectProgram* program)
         : Job(kCreationJobQueue, 0, 0, kCreationJobFlags), mpCache(cache), mpProgram(program) {}
 
-    // Runs after the shader jobs it depends on. If one of them failed, no pass is tried and the
-    // round goes straight to the failure path; otherwise the passes are built in order until one
-    // fails. The outcome is published under mProgramLock by moving the program to another list.
+    // Runs after the shader jobs it depends on. If one of them failed, or a shader that a pass
+    // names has no device shader, no pass is tried and the round goes straight to the failure
+    // path; otherwise the passes are built in order until one fails. The outcome is published
+    // under mProgramLock by moving the program to another list.
     Job* Run(JobWorker*) override {
         K3EffectProgram& program = *mpProgram;
-        bool bRefused = false;
-        uint32_t passesMade = 0;
+        PassShaders shaders = ePassShaders_Lacking;
         mResult = mDependencies.GetResult();
         GFXPlatformContext* const context = GetGFXPlatformContext();
-        if (mResult == eJobResult_Success && !context)
-            mResult = eJobResult_Failed;
-        if (mResult == eJobResult_Success) {
+        {
+            // Checked and counted in one hold of the lock, so no other holder comes between
+            // finding a device shader and counting its use.
+            Win32::ScopedLock lock(mpCache->mProgramLock);
+            shaders = CheckPassShaders(program);
+            if (mResult == eJobResult_Success && (!context || shaders != ePassShaders_Complete))
+                mResult = eJobResult_Failed;
+            if (mResult == eJobResult_Success)
+                ClaimPasses(program);
+        }
+        // Either every pass is claimed or none is, so the clean-up below need not know which pass
+        // failed.
+        const bool bClaimed = mResult == eJobResult_Success;
+        if (bClaimed) {
             context->BeginCreationJob();
-            for (; passesMade < program.mPassCount; ++passesMade) {
-                K3EffectPass& pass = program.mpPasses[passesMade];
-                // Counted before the device program is made, so a pass that fails has its counts
-                // taken as well and the clean-up below must give them back.
-                for (K3EffectShader* shader : {pass.mpVertexShader, pass.mpPixelShader})
-                    if (shader)
-                        shader->mUseCount.fetch_add(1, std::memory_order_acq_rel);
-                GFXPlatformShader* const vertex = pass.mpVertexShader ? pass.mpVertexShader->mpDeviceShader : nullptr;
+            for (uint32_t i = 0; i < program.mPassCount && mResult == eJobResult_Success; ++i) {
+                K3EffectPass& pass = program.mpPasses[i];
+                // A null pixel shader here always means a pass that names none: a named shader
+                // without its device shader has failed the check above.
                 GFXPlatformShader* const pixel = pass.mpPixelShader ? pass.mpPixelShader->mpDeviceShader : nullptr;
-                // A pass without a vertex shader can never be drawn.
-                bRefused = !pass.mpVertexShader;
-                pass.mpDeviceProgram = vertex ? context->CreateProgram(vertex, pixel) : nullptr;
-                if (!pass.mpDeviceProgram) {
-                    // The failing pass is counted as made so that the clean-up covers it. With
-                    // three passes and a failure in the second, passesMade goes from 1 to 2 and
-                    // passes 0 and 1 are undone; without this step the second pass would keep its
-                    // shader use counts.
-                    ++passesMade;
+                pass.mpDeviceProgram = context->CreateProgram(pass.mpVertexShader->mpDeviceShader, pixel);
+                if (!pass.mpDeviceProgram)
                     mResult = eJobResult_Failed;
-                    break;
-                }
             }
             context->EndCreationJob();
         }
-        // A refused shader makes the whole program hopeless, even when the loop above stopped
-        // early or never ran, so the passes are all looked at, not just those tried.
-        for (uint32_t i = 0; i < program.mPassCount && !bRefused; ++i)
-            for (const K3EffectShader* shader : {program.mpPasses[i].mpVertexShader, program.mpPasses[i].mpPixelShader})
-                bRefused = bRefused || (shader && shader->mbRefused);
 
         Win32::ScopedLock lock(mpCache->mProgramLock);
         // The failure count starts again from zero, so a program that is created anew later gets
@@ -203,18 +250,11 @@
         }
         // What a failed round made goes back, so a retry starts clean; the
         // device shaders stay for it.
-        for (uint32_t i = 0; i < passesMade; ++i) {
-            K3EffectPass& pass = program.mpPasses[i];
-            if (context && pass.mpDeviceProgram)
-                context->ReleaseProgram(pass.mpDeviceProgram);
-            pass.mpDeviceProgram = nullptr;
-            for (K3EffectShader* shader : {pass.mpVertexShader, pass.mpPixelShader})
-                if (shader)
-                    shader->mUseCount.fetch_sub(1, std::memory_order_acq_rel);
-        }
+        if (bClaimed)
+            UnclaimPasses(program, *context);
         // One below the limit: CountFailedCreation adds one, reaches the limit and refuses the
         // program at once instead of allowing more rounds that cannot succeed.
-        if (bRefused)
+        if (shaders == ePassShaders_Hopeless)
             program.mFailedCreations = K3EffectCache::kMaxCreationRounds - 1;
         mpCache->CountFailedCreation(mpProgram);
         return nullptr;
@@ -308,6 +348,35 @@
     // same index share one record and its device shader.
     std::vector<K3EffectShader*> shaders(index.mShaders.size(), nullptr);
     std::vector<K3EffectProgram*> added;
+    // The record of one shader of the pack, made and listed at its first use. Null only when the
+    // heap is full.
+    const auto takeShader = [&](int32_t shaderIndex) -> K3EffectShader* {
+        K3EffectShader*& shader = shaders[size_t(shaderIndex)];
+        if (shader)
+            return shader;
+        void* const memory = Carve(sizeof(K3EffectShader), alignof(K3EffectShader));
+        if (!memory)
+            return nullptr;
+        const K3EffectPackShader& entry = index.mShaders[size_t(shaderIndex)];
+        shader = new (memory) K3EffectShader();
+        shader->mKind = entry.mKind;
+        std::copy_n(entry.mParameterSet, 3, shader->mParameterSet);
+        shader->mOffset = entry.mOffset;
+        shader->mSize = entry.mSize;
+        Win32::ScopedLock lock(mProgramLock);
+        mShaders.PushBack(shader);
+        return shader;
+    };
+    // Makes the records of all shaders that a program's passes name; false when one does not fit.
+    const auto takeProgramShaders = [&](const K3EffectPackProgram& wanted) {
+        for (uint32_t j = 0; j < wanted.mPassCount; ++j) {
+            const K3EffectPackPass& source = index.mPasses[wanted.mFirstPass + j];
+            for (const int32_t shaderIndex : {source.mVertexShader, source.mPixelShader})
+                if (shaderIndex >= 0 && !takeShader(shaderIndex))
+                    return false;
+        }
+        return true;
+    };
     for (size_t i = 0; i < index.mPrograms.size(); ++i) {
         const K3EffectPackProgram& record = index.mPrograms[i];
         if (record.mpFault) {
@@ -336,7 +405,9 @@
                                        uint32_t(alignof(K3EffectPass)) +
                                        record.mPassCount * uint32_t(sizeof(K3EffectPass)),
                                    alignof(K3EffectPass));
-        if (!programMemory || !tables) {
+        // The shader records are secured before the program is constructed: a pass left without a
+        // record would later pass for one that names no such shader.
+        if (!programMemory || !tables || !takeProgramShaders(record)) {
             ConsolePrintf("Effect pack %s: out of memory\n", name);
             // Leaves the loop, not the function: programs completed so far are in `added` and are
             // still published below.
@@ -373,29 +444,16 @@
             std::copy_n(source.mStateValues, 3, pass.mStateValues);
             std::copy_n(source.mStateMask, 3, pass.mStateMask);
             // A negative index means that the pass has no shader of that kind, and its pointer
-            // stays null.
-            for (const int32_t shaderIndex : {source.mVertexShader, source.mPixelShader}) {
-                if (shaderIndex < 0)
-                    continue;
-                K3EffectShader*& shader = shaders[size_t(shaderIndex)];
-                if (!shader) {
-                    void* const memory = Carve(sizeof(K3EffectShader), alignof(K3EffectShader));
-                    if (!memory)
-                        continue;
-                    const K3EffectPackShader& entry = index.mShaders[size_t(shaderIndex)];
-                    shader = new (memory) K3EffectShader();
-                    shader->mKind = entry.mKind;
-                    std::copy_n(entry.mParameterSet, 3, shader->mParameterSet);
-                    shader->mOffset = entry.mOffset;
-                    shader->mSize = entry.mSize;
-                    Win32::ScopedLock lock(mProgramLock);
-                    mShaders.PushBack(shader);
-                }
-                (shaderIndex == source.mVertexShader ? pass.mpVertexShader : pass.mpPixelShader) = shader;
-                // The sets are unions: a pass has a parameter when either of its shaders does, and
-                // the program when a shader of one of its passes does. GetProgramInfo hands out
-                // the program's union.
-                for (uint32_t word = 0; word < 3; ++word) {
+            // stays null. Every other index has its record by now.
+            if (source.mVertexShader >= 0)
+                pass.mpVertexShader = shaders[size_t(source.mVertexShader)];
+            if (source.mPixelShader >= 0)
+                pass.mpPixelShader = shaders[size_t(source.mPixelShader)];
+            // The sets are unions: a pass has a parameter when either of its shaders does, and
+            // the program when a shader of one of its passes does. GetProgramInfo hands out
+            // the program's union.
+            for (const K3EffectShader* shader : {pass.mpVertexShader, pass.mpPixelShader}) {
+                for (uint32_t word = 0; shader && word < 3; ++word) {
                     pass.mParameterSet[word] |= shader->mParameterSet[word];
                     program->mParameterSet[word] |= shader->mParameterSet[word];
                 }
@@ -723,8 +781,9 @@
 }
 
 // Starts one round: a read and a creation job for each shader still lacking, then one job that
-// pairs them. Needs mProgramLock held. Without a scheduler it returns false and leaves the state
-// alone, so a later request can try again.
+// pairs them. A program that can never be completed gets only the last job, which refuses it.
+// Needs mProgramLock held. Without a scheduler it returns false and leaves the state alone, so a
+// later request can try again.
 bool K3EffectCache::CreateProgram(K3EffectProgram* program) {
     JobScheduler* const scheduler = JobScheduler::Get();
     if (!scheduler)
@@ -734,12 +793,15 @@
     MoveProgram(program, eProgramState_Creating);
     JobHandleBase dependencies[kMaxCreationDependencies];
     uint32_t dependencyCount = 0;
-    for (uint32_t i = 0; i < program->mPassCount; ++i) {
+    // No blob is read for a program that is going to be refused. Its job still runs, so that the
+    // program's owner holds a job that failed.
+    const bool bHopeless = CheckPassShaders(*program) == ePassShaders_Hopeless;
+    for (uint32_t i = 0; i < program->mPassCount && !bHopeless; ++i) {
         const K3EffectPass& pass = program->mpPasses[i];
         for (K3EffectShader* const shader : {pass.mpVertexShader, pass.mpPixelShader}) {
-            // Shaders made in an earlier round are used again. A refused one gets no job either;
-            // the program job finds its mark and refuses the program.
-            if (!shader || shader->mpDeviceShader || shader->mbRefused)
+            // Shaders made in an earlier round are used again. None is refused here: the check
+            // above was made in the same hold of the lock.
+            if (!shader || shader->mpDeviceShader)
                 continue;
             // A shader shared with another program may already be on its way; this program then
             // just depends on that job instead of reading the blob twice.
@@ -750,6 +812,8 @@
                 JobHandle<DataStreamOp> readJob;
                 program->mpPackStream->AsyncRead(readJob, read);
                 auto* const job = new K3EffectCacheCreateShaderJob(this, program, shader);
+                // The program job then finds the shader lacking and fails the round, so a later
+                // round may try again.
                 if (!job)
                     continue;
                 scheduler->SubmitWithDependencies(job, readJob, true);
